The tests that call `DecodeIds` hand the decoders uninitialised buffers. A byte that a decoder forgets to write can therefore hold the expected value by chance, and a text without its terminator makes the test read past its own array. A successful decode's status is never compared, and a write past either output is not checked for. Please make the generic, corvanite and open LUN decode tests give the same verdict on every run, report unwritten bytes, missing terminators and short overruns as plain failures, and require status 0 on success. Keep every existing expectation.

The decode tests all work the same way. Each declares `u8 id[LAM_ID_RECORD_SIZE]` and `char text[LAM_ID_TEXT_SIZE]` on the stack, passes both to a module's `DecodeIds`, and compares pieces of them. None of these arrays is initialised, so before the call they hold whatever the stack held. Every comparison silently assumes that the decoder wrote the bytes in question.

That assumption is exactly what a decode test ought to check. In the generic test, `EXPECT_EQ(text[68], 0)` is meant to show that the port field stays empty. If the decoder stopped clearing that field, the check would still pass whenever the stack happened to hold a zero there, which is common. The result would then depend on the build and on which test ran before.

The clearest example is the corvanite case for model 71 with `'1'` in byte 137, whose expected volume is 0. `CorvVolume` assembles the volume from bytes 40 to 47 of the id record. Suppose a decoder returned 0 without writing those bytes. Under the present lines the value is indeterminate, and eight zero bytes left on the stack would satisfy the test. If the buffer is filled with 0xEE beforehand, the same faulty decoder gives 0xEEEEEEEEEEEEEEEE, which never equals 0 or any other expected volume.

The second weakness is in how the long text is read. `std::string(text + 84)` runs to the first zero byte. If the terminator is missing, it carries on through byte 127 and then out of the array, which is undefined behaviour in the test itself. For the generic record, the 32 hex digits from 84 end at 115. With a filled buffer and a read bounded at 128, an unterminated text comes back as the 32 digits followed by 12 fill bytes. The comparison then fails and prints what is wrong, where the present code could wander or crash.

The third gap is the status. The generic and open LUN tests set `status` to `~0u` before a decode that should succeed, which looks like preparation for a check, but the value is not compared until after the later refusal. The corvanite tests start it at 0 and never look at it. The library defines 0 as success for its status words, so a decode that returns 0 should leave 0 there, and the tests should require it.

I considered adding a `memset` for each buffer in each test. That would fix the indeterminate bytes, but it would repeat the same lines in four places and leave the unbounded reads alone. The next decode test would also have to remember it. Zeroing would be worse than a visible pattern, because zero is precisely the value that several checks expect. The fill has to be a byte that no expectation contains, and 0xEE meets that condition for the volumes, digits, serials and LUN bytes compared here.

So I prefer one small record of a decode, `Decoded`, and one function, `Decode`, that makes the call. The record owns both outputs, the result and the status, and it starts them all at values that a correct decoder has to replace. The tests then read through `IdBytes`, `TextBytes` and `TextAt`. This also removes the repeated `reinterpret_cast<char*>(id)` expressions, which make the present checks hard to scan.

Since the buffers are now built in one place, guard bytes cost little. Each output gets 32 extra bytes behind the 72 or 128 that a caller provides, carrying the same fill. `Decode` expects them to be unchanged after every call, including refused ones, where a partial write would be just as wrong. This finds an overrun of up to 32 bytes without a sanitizer. A write further out would still escape it, and a stray write of exactly 0xEE would too, but neither is a likely form of this mistake.

`TextAt` stops at `LAM_ID_TEXT_SIZE` and does not search the guard. If it did, a terminator written one byte too far would be accepted as the end of the text. The guard check would report that write anyway, but the text comparison should also be honest about the room that callers really have.

`CorvVolume` currently does two jobs: it decodes the record, and it compares the text with the volume it has just read, but only when the result is 0. I want it to do nothing but turn bytes 40 to 47 of a decoded record into a number. The test loop then compares the volume with `c.Volume`, and the 16 digits at 84 with `c.Volume` as well. For model 70 with `'7'` in byte 43, the expected volume is 0x0ABCD plus 1 << 20, so the text has to be `000000000010ABCD`. Comparing against the expected number ties the digits to the table directly, and a mismatch names the case, which the present check inside the helper does not.

The fallback test reuses one pair of buffers for a successful decode and four refused ones. After the success the arrays still hold the serial and the volume, so those values are the starting contents for the later calls. With a fresh `Decoded` per call, the refusals for 121, 200, 255 and the last case with 119 are independent of each other and of the success. I keep their expected result of -2 and do not add an expected status. The present test states none, and the right code for that refusal still has to be checked before it is pinned down.

In the open LUN test the conversion is mostly mechanical. The serial, LUN and port expectations keep their offsets: 0 and 40 in the id record, and 0, 32, 68 and 84 in the text. Two of them become stricter. The port text at 68 and the long text at 84 must now contain their own terminator inside the output. The shared open LUN decoding is documented to clear both outputs first, so this asks for nothing new of those modules. The refusal for a length of 33 keeps both its result and `LAM_ERR_ID_TOO_LONG`.

The status requirement applies only when the result is 0. Refusals keep their own explicit status checks where those exist, because `Decode` cannot know which code a given case should produce. I also leave the result check to the callers: the generic, fallback and open LUN tests need `ASSERT_EQ` before reading fields, while the volume loop can go on to its next case. A default of -9 for `Result` is distinct from every value that the module interface documents.

`Decode` passes `nullptr` as the module state, just as the direct calls do, so each module is driven through the same entry with the same arguments. What remains to pin down is the set of values already in the tables, now read from buffers whose starting contents are known. `<algorithm>`, `<string>` and `<vector>` supply what the helper needs, so no include changes. The modules themselves need no change, since the new conditions follow from how their outputs are already documented.

@@ -154,6 +154,50 @@
     return bytes;
 }
 std::vector<u8> Text(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// What one DecodeIds call left behind. Both outputs start as 0xEE, so a byte that the decoder does
+// not write is the same in every run and matches no expected value. Each output is followed by
+// kGuard more such bytes, which show a write past the room that a caller gives.
+struct Decoded {
+    static constexpr u32 kGuard = 32;
+    static constexpr u8 kFill = 0xEE;
+
+    std::vector<u8> IdRoom = std::vector<u8>(LAM_ID_RECORD_SIZE + kGuard, kFill);
+    std::vector<u8> TextRoom = std::vector<u8>(LAM_ID_TEXT_SIZE + kGuard, kFill);
+    int Result = -9;
+    u32 Status = ~0u;
+
+    std::string IdBytes(u32 at, u32 count) const {
+        return std::string(IdRoom.begin() + at, IdRoom.begin() + at + count);
+    }
+    std::string TextBytes(u32 at, u32 count) const {
+        return std::string(TextRoom.begin() + at, TextRoom.begin() + at + count);
+    }
+    // The text up to its terminator. Without one the fill up to the end of the output comes along,
+    // so that a comparison fails instead of reading on.
+    std::string TextAt(u32 at) const {
+        auto end = TextRoom.begin() + LAM_ID_TEXT_SIZE;
+        return std::string(TextRoom.begin() + at, std::find(TextRoom.begin() + at, end, u8{0}));
+    }
+    bool GuardsIntact() const {
+        auto untouched = [](u8 byte) { return byte == kFill; };
+        return std::all_of(IdRoom.begin() + LAM_ID_RECORD_SIZE, IdRoom.end(), untouched) &&
+               std::all_of(TextRoom.begin() + LAM_ID_TEXT_SIZE, TextRoom.end(), untouched);
+    }
+};
+
+// Decodes into fresh outputs. What holds for every decode is checked here; the result is left to
+// the caller, since some records have to be refused.
+Decoded Decode(const LamModule& module, const Record& r) {
+    Decoded d;
+    char* text = reinterpret_cast<char*>(d.TextRoom.data());
+    d.Result = module.DecodeIds(nullptr, r.data(), d.IdRoom.data(), text, &d.Status);
+    EXPECT_TRUE(d.GuardsIntact()) << "the decoder wrote past an output";
+    if (d.Result == 0) {
+        EXPECT_EQ(d.Status, 0u) << "a successful decode left a status";
+    }
+    return d;
+}
 
 class LamModulesTest : public LamRootTest {
 protected:
@@ -297,45 +341,33 @@
 }
 
 TEST_F(LamModulesTest, GenericDecodeGivesHexOfABinaryDesignatorAndRefusesALongFirstOne) {
-    u8 id[LAM_ID_RECORD_SIZE];
-    char text[LAM_ID_TEXT_SIZE];
-    u32 status = ~0u;
     // The 16 payload bytes become 32 hex digits, written to the id record at 40 and to the text at
     // 32 and again at 84. The text at 84 is read up to its terminator, so it has to end right
     // after the digits. The field at 68, which holds the port for the open LUN modules, stays
     // empty.
-    ASSERT_EQ(LamGenericModule.DecodeIds(nullptr, Generic().data(), id, text, &status), 0);
+    Decoded d = Decode(LamGenericModule, Generic());
+    ASSERT_EQ(d.Result, 0);
     const char hex[] = "606162636465666768696A6B6C6D6E6F";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id) + 40, 32), hex);
-    EXPECT_EQ(std::string(text + 32, 32), hex);
-    EXPECT_EQ(std::string(text + 84), hex);
-    EXPECT_EQ(text[68], 0);
+    EXPECT_EQ(d.IdBytes(40, 32), hex);
+    EXPECT_EQ(d.TextBytes(32, 32), hex);
+    EXPECT_EQ(d.TextAt(84), hex);
+    EXPECT_TRUE(d.TextAt(68).empty());
     Record tooLong = Generic();
     // Byte 135 is the length of the first designator. DecodeIds refuses 33 with a status of its
     // own, where GetExtId passes over an oversized designator and ends with LAM_ERR_LIST.
     tooLong[135] = 33;
-    EXPECT_EQ(LamGenericModule.DecodeIds(nullptr, tooLong.data(), id, text, &status), -2);
-    EXPECT_EQ(status, (u32)LAM_ERR_ID_TOO_LONG);
-}
-
-// The volume id of a high-end record, from the id record's bytes 40-47 (least significant first).
-u64 CorvVolume(const Record& r, int* result) {
-    u8 id[LAM_ID_RECORD_SIZE];
-    char text[LAM_ID_TEXT_SIZE];
-    u32 status = 0;
-    *result = LamCorvModule.DecodeIds(nullptr, r.data(), id, text, &status);
+    d = Decode(LamGenericModule, tooLong);
+    EXPECT_EQ(d.Result, -2);
+    EXPECT_EQ(d.Status, (u32)LAM_ERR_ID_TOO_LONG);
+}
+
+// The volume id of a decoded high-end record: the id record's bytes 40-47, least significant first.
+u64 CorvVolume(const Decoded& d) {
     u64 volume = 0;
     // Byte 47 is the most significant and goes in first; each following byte pushes it up by eight
     // bits.
     for (int i = 7; i >= 0; --i)
-        volume = volume << 8 | id[40 + i];
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(volume));
-    // The same volume has to appear in the text as 16 upper-case hex digits with leading zeros.
-    // The text is compared only after a successful decode.
-    if (*result == 0) {
-        EXPECT_EQ(std::string(text + 84), digits);
-    }
+        volume = volume << 8 | d.IdRoom[40 + i];
     return volume;
 }
 
@@ -368,9 +400,13 @@
          (0x0Aull << 12) + (1ull << 20) + (0xFull << 60) + (1ull << 8) + (2ull << 4) + 3},
     };
     for (const auto& c : cases) {
-        int result = -9;
-        EXPECT_EQ(CorvVolume(c.Inquiry, &result), c.Volume) << c.Name;
-        EXPECT_EQ(result, 0) << c.Name;
+        Decoded d = Decode(LamCorvModule, c.Inquiry);
+        EXPECT_EQ(d.Result, 0) << c.Name;
+        EXPECT_EQ(CorvVolume(d), c.Volume) << c.Name;
+        // The same volume has to appear in the text as 16 upper-case hex digits with leading zeros.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(c.Volume));
+        EXPECT_EQ(d.TextAt(84), digits) << c.Name;
     }
 }
 
@@ -384,23 +420,21 @@
     r[136] = 'V';
     r[137] = 4;  // serial length at 135 + 2, its bytes from 138
     Put(r, 138, "SERI");
-    u8 id[LAM_ID_RECORD_SIZE];
-    char text[LAM_ID_TEXT_SIZE];
-    u32 status = 0;
-    ASSERT_EQ(LamCorvModule.DecodeIds(nullptr, r.data(), id, text, &status), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 4), "SERI");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id) + 40, 3), "V\x04S");
+    Decoded d = Decode(LamCorvModule, r);
+    ASSERT_EQ(d.Result, 0);
+    EXPECT_EQ(d.IdBytes(0, 4), "SERI");
+    EXPECT_EQ(d.IdBytes(40, 3), "V\x04S");
     // These values put the serial length itself at 256, 335 and 390, beyond the record, so the
     // decode has to refuse before it reads there.
     for (u8 a : {121, 200, 255}) {
         r[131] = a;
-        EXPECT_EQ(LamCorvModule.DecodeIds(nullptr, r.data(), id, text, &status), -2) << int(a);
+        EXPECT_EQ(Decode(LamCorvModule, r).Result, -2) << int(a);
     }
     // Here the length can still be read, but two characters from 255 would need byte 256, one too
     // far.
     r[131] = 119;  // the serial length at 254, its bytes from 255
     r[254] = 2;
-    EXPECT_EQ(LamCorvModule.DecodeIds(nullptr, r.data(), id, text, &status), -2);
+    EXPECT_EQ(Decode(LamCorvModule, r).Result, -2);
 }
 
 TEST(LamOpenLuns, DecodesPlaceThePortNameLunAndPort) {
@@ -424,23 +458,22 @@
         {"hitachi", &LamHitachiModule, hitachi, "CL2B", 'K', "1B"},
     };
     for (const auto& c : cases) {
-        u8 id[LAM_ID_RECORD_SIZE];
-        char text[LAM_ID_TEXT_SIZE];
-        u32 status = ~0u;
-        ASSERT_EQ(c.Module->DecodeIds(nullptr, c.Inquiry.data(), id, text, &status), 0) << c.Name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 4), c.Serial) << c.Name;
-        EXPECT_EQ(std::string(text, 4), c.Serial) << c.Name;
+        Decoded d = Decode(*c.Module, c.Inquiry);
+        ASSERT_EQ(d.Result, 0) << c.Name;
+        EXPECT_EQ(d.IdBytes(0, 4), c.Serial) << c.Name;
+        EXPECT_EQ(d.TextBytes(0, 4), c.Serial) << c.Name;
         std::string lun(20, 0);
         for (u32 i = 0; i < 20; ++i)
             lun[i] = static_cast<char>(c.Lun + i);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(id) + 40, 20), lun) << c.Name;
-        EXPECT_EQ(std::string(text + 32, 20), lun) << c.Name;
-        EXPECT_EQ(std::string(text + 84), lun) << c.Name;
-        EXPECT_EQ(std::string(text + 68), c.Port) << c.Name;
+        EXPECT_EQ(d.IdBytes(40, 20), lun) << c.Name;
+        EXPECT_EQ(d.TextBytes(32, 20), lun) << c.Name;
+        EXPECT_EQ(d.TextAt(84), lun) << c.Name;
+        EXPECT_EQ(d.TextAt(68), c.Port) << c.Name;
         Record tooLong = c.Inquiry;
         tooLong[135] = 33;
-        EXPECT_EQ(c.Module->DecodeIds(nullptr, tooLong.data(), id, text, &status), -2) << c.Name;
-        EXPECT_EQ(status, (u32)LAM_ERR_ID_TOO_LONG) << c.Name;
+        d = Decode(*c.Module, tooLong);
+        EXPECT_EQ(d.Result, -2) << c.Name;
+        EXPECT_EQ(d.Status, (u32)LAM_ERR_ID_TOO_LONG) << c.Name;
     }
 }
 
